When the login facts reach a client incomplete, or a client setting's value is refused, the server leaves no trace. Names and the offline text can be cut, a packed field can be left out for lack of room, and the offline string resource can be missing, all silently. Send errors and refused setting values go back as bare numbers. Please have the server write a line to standard error in these cases, naming the user by cid, the field or string concerned where there is one, and the sizes or error code that explain it. Names must not appear in the output. What clients receive, what is stored and the returned codes must stay the same.

The login path builds a fixed record, packs it into tagged fields and sends it, and several steps on the way can lose information without anyone learning of it. `CopyText` shortens a text that does not fit its field and returns nothing. `PackFormFields` has its result cast to void. The fallback for a missing `kOfflineString` resource is applied silently. Someone asking why a client shows a cut name or lacks its privilege word has nothing to start from.

The inbound side is a little better, because `StoreClientSettings` returns an error, but the number alone says little. A failed `UpdateFieldValue` returns its own code, and a value that `FTI` cannot convert gives `kSrvErrNotImplemented`. Neither tells which setting was meant or what the client sent, although both facts are at hand at the point of failure.

The cut in `CopyText` is the simplest case. I compare the stored length `n` with the length byte `text[0]` and report when `n` is smaller. A first name whose length byte says 30 is stored as 23 characters today with no sign of it. The record keeps exactly those 23 characters afterwards, and for a user with cid 77 stderr gets "login facts of 77: field 7001 cut from 30 to 23 characters". A name of 23 characters or fewer is not cut and gives no line.

The packing loss needs more care. `PackFormFields` appends a field only while it fits in the capacity, which is `kLoginFactsMax`, 232 bytes. Suppose the three names are empty and the resource string has 200 characters. Each empty text takes 7 bytes, counting header, wire type and length byte, and the long text takes 207, so 228 bytes are used. The privilege word needs 10 more and only 4 remain, so field 7005 is dropped. The client receives the same 228 bytes as before, and the server now also writes that field 7005 was left out with 228 of 232 bytes used.

To find such a loss I could compare `count` with an expected total, but that would repeat the packer's size rules here and would still not say which field is gone. I prefer to read the packed bytes back with `NextFormField` and look for each id of `kFactsMap`. The map has five entries, so the repeated walk costs next to nothing at a login. It also catches a field that the packer skipped for a reason other than room, such as a failed conversion, which is why the message gives the bytes used and leaves the cause to the reader.

Raising `kLoginFactsMax` or shortening the offline text would be a different kind of change, because it would alter what clients receive. The aim here is only to make the loss known. The same holds for the missing resource string: the word "Offline" is still used, and one line gives the string number 2739. That line comes with every login for which the facts are built, for as long as the resource is missing, which I accept, since it points to a broken installation.

The error from `SendObjData` already goes up to the login code, which carries it in its own result. I keep that value and return it unchanged, and report it with the number of packed bytes. The early return for gateway mailboxes of old clients stays silent, because it is an intended outcome and a line for each such login would only bury the useful ones.

For a refused setting I report the field number, the error and what is known of the value. Take a record of 14 bytes for field 10003 that announces a 32-bit number. The value starts at byte 10 and needs 6 bytes, but only 4 arrived, so the call returns 1020 now and afterwards. The new line says "client setting 10003 of 77: error 1020, 4 value bytes received". The subtraction cannot go negative, since `IsClientSettingsUpdate` has already required at least `kSettingValueAt` bytes.

When `FTI` refuses the value, as it does for a text sent to a numeric setting, the wire type is the interesting fact. I print its two bytes in the order they came instead of assembling a number, so the line does not depend on an assumption about byte order. Reading them is safe there because `UpdateFieldValue` has succeeded, and it derives the size from that same type word. A text of 5 characters shows type bytes 00 00 and size 8, and the result is still 1017.

The lines identify the user by `cid` and never by name, because names are personal data and a server's error output tends to be kept and passed around. For the same reason a cut is described by its lengths alone. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. If the server has a central log, it probably makes sense to route these lines there later, but that remains to be checked.

The existing tests should hold as they stand, since return codes, packed bytes and stored settings do not change. New tests could capture stderr and pin down four things: a 30-character length byte produces the cut line without the name in it, a 200-character offline string names 7005, the short record reports 4 value bytes, and an ordinary login with the resource present writes nothing.

@@ -3,10 +3,12 @@
  * login, and takes back the settings a client changes. Outbound, the facts are laid out in a fixed
  * record, packed into tagged fields through one field map and sent as a single data block marked
  * last. Inbound, an update record is first matched by object and field number, then a second map
- * places its value in the session's client settings.
+ * places its value in the session's client settings. Facts that are cut, left out or not sent, and
+ * setting values that are refused, are written to stderr; the lines name the user by cid only.
  */
 #include "server/service/loginfacts.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "protocol/qvp_records.h"
@@ -44,11 +46,41 @@
 };
 
 // Cuts text that does not fit: with a field of 24, a length of 30 is stored as 23. Bytes after the
-// text are left alone, so the record must start zeroed.
-void CopyText(uint8_t* record, int16_t at, const uint8_t* text, size_t field) {
+// text are left alone, so the record must start zeroed. A cut is reported by its lengths, never
+// with the text, which can be a person's name.
+void CopyText(uint8_t* record, int16_t at, const uint8_t* text, size_t field, int fieldId, uint32_t cid) {
   const size_t n = text[0] < field ? text[0] : field - 1;
   record[at] = static_cast<uint8_t>(n);
   std::memcpy(record + at + 1, text + 1, n);
+  if (n < text[0]) {
+    std::fprintf(stderr, "login facts of %u: field %d cut from %d to %zu characters\n", cid, fieldId, text[0], n);
+  }
+}
+
+// Reports each field of kFactsMap that the packed bytes lack: PackFormFields leaves out a field
+// that does not fit and gives no error.
+void ReportMissingFacts(const uint8_t* fields, size_t count, uint32_t cid) {
+  for (const FieldMapEntry* m = kFactsMap; m->kind != 0; ++m) {
+    bool found = false;
+    size_t at = 0;
+    while (!found && at < count) {
+      uint16_t id = 0;
+      uint32_t extra = 0, length = 0;
+      const uint8_t* value = nullptr;
+      if (NextFormField(fields, count, at, &id, &extra, &value, &length, &at) != 0) break;
+      found = id == m->fieldId;
+    }
+    if (!found) {
+      std::fprintf(stderr, "login facts of %u: field %d left out, %zu of %zu bytes used\n", cid, m->fieldId, count,
+                   kLoginFactsMax);
+    }
+  }
+}
+
+uint32_t UserCid(const Session* s) {
+  CR user;
+  (void)user.FromBytes(s->user, sizeof s->user);
+  return user.cid();
 }
 
 }  // namespace
@@ -57,21 +89,30 @@
   if (s->mailboxKind == kGatewayMailbox && s->clientVersion < kGatewayFactsVersion) return 0;
   CR user;
   (void)user.FromBytes(s->user, sizeof s->user);
+  const uint32_t cid = user.cid();
   uint8_t record[kFactsSize] = {};
-  CopyText(record, kFirst, user.firstName(), 24);
-  CopyText(record, kInitials, user.initials(), 4);
-  CopyText(record, kLast, user.lastName(), 24);
+  CopyText(record, kFirst, user.firstName(), 24, 7001, cid);
+  CopyText(record, kInitials, user.initials(), 4, 7002, cid);
+  CopyText(record, kLast, user.lastName(), 24, 7003, cid);
   unsigned char offline[256] = {};
   LoadResString(offline, kOfflineString);
   // Without the resource string the English word is used; the 8 bytes are the length byte and
   // seven characters.
-  if (offline[0] == 0) std::memcpy(offline, "\x07Offline", 8);
-  CopyText(record, kState, offline, 201);
+  if (offline[0] == 0) {
+    std::fprintf(stderr, "login facts of %u: string %d is missing, the English word is used\n", cid, kOfflineString);
+    std::memcpy(offline, "\x07Offline", 8);
+  }
+  CopyText(record, kState, offline, 201, 7004, cid);
   std::memcpy(record + kPrivilege, s->effectivePrivileges + kPrivilegeWordAt, 4);
   uint8_t fields[kLoginFactsMax] = {};
   size_t count = 0;
   (void)PackFormFields(fields, sizeof fields, record, sizeof record, kFactsMap, &count);
-  return SendObjData(s, kUserInfoObject, kDataForm, 0, fields, static_cast<uint32_t>(count), true);
+  ReportMissingFacts(fields, count, cid);
+  const KLErr sent = SendObjData(s, kUserInfoObject, kDataForm, 0, fields, static_cast<uint32_t>(count), true);
+  if (sent != 0) {
+    std::fprintf(stderr, "login facts of %u: sending %zu bytes gave error %d\n", cid, count, sent.code());
+  }
+  return sent;
 }
 
 bool IsClientSettingsUpdate(const uint8_t* record, int32_t length) {
@@ -90,9 +131,17 @@
   // The size must be known before the value is read; an error here returns with the settings
   // untouched.
   const int32_t e = UpdateFieldValue(record, length, &n);
-  if (e != 0) return e;
+  if (e != 0) {
+    std::fprintf(stderr, "client setting %d of %u: error %d, %d value bytes received\n", field, UserCid(s), e,
+                 length - kSettingValueAt);
+    return e;
+  }
   // FTI reports success as 1, not 0. Field 10003, for instance, lands in bytes 6 and 7.
-  return FTI(s->clientSettings, sizeof s->clientSettings, kSettingsMap, record + kSettingValueAt, n, field) == 1
-             ? 0
-             : kSrvErrNotImplemented;
+  if (FTI(s->clientSettings, sizeof s->clientSettings, kSettingsMap, record + kSettingValueAt, n, field) == 1) {
+    return 0;
+  }
+  // The wire type is shown as its two bytes, in the order they came.
+  std::fprintf(stderr, "client setting %d of %u: error %d, type bytes %02X %02X, size %u\n", field, UserCid(s),
+               static_cast<int>(kSrvErrNotImplemented), record[kSettingValueAt], record[kSettingValueAt + 1], n);
+  return kSrvErrNotImplemented;
 }
